When a name resolves to several IPv6 and IPv4 addresses, connecting has to work through the leading family before trying the other, so one broken family can use up the attempt. Alternate the families when connecting. Keep the resolver's first choice first, and leave listening order alone.

resolve copies the getaddrinfo results into addresses one by one and publishes that vector under the mutex, so the order to try is exactly the resolver's order. With AF_UNSPEC that order can put several addresses of one family ahead of the first address of the other. If the machine has an IPv6 address but no working IPv6 route, a connecting source probably waits on each IPv6 entry before it reaches an IPv4 one that would answer at once.

I want the order to alternate, starting with the family that the resolver put first. Its ranking reflects the system's address selection policy, so the first entry stays first and the order within each family is kept. Preferring IPv4 outright, or narrowing ai_family, would override that policy and hurt hosts where only IPv6 works. Racing connections in parallel would belong to the connecting code, not to name resolution. A small helper, alternateFamilies, splits the list by the family of its front element and then takes from the two halves in turn.

Take a lookup that returns v6a, v6b, v6c, v4a. Today it is published in that order, and the IPv4 address is fourth. With the helper it becomes v6a, v4a, v6b, v6c, so the IPv4 address is second. A lookup that returns v4a, v4b comes out as v4a, v4b both before and after, because the other half is empty.

An empty list is safe, since the loop that reads front() never runs, and the "no address" error is still set. For passive lookups I skip the step: there the order decides which address to bind, and slow connects are not a concern. The reordering works on the local vector before the lock is taken, so the handover to a waiting thread is unaffected. A test should pin down the mixed case, uneven family sizes, a single family and the unchanged passive order. Because the helper is internal to this file, such a test probably needs a resolver with controlled answers.

@@ -16,6 +16,25 @@
 #include "stream/source_text.h"
 
 namespace obsforge::stream {
+
+namespace {
+
+// The addresses with their families taking turns, the family of the first one leading, so that a
+// family without a working route delays the other by one attempt. Each family keeps its own order.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses)
+        (address.family == addresses.front().family ? leading : other).push_back(address);
+    std::vector<SocketAddress> mixed;
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 std::string addressText(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = "?";
@@ -47,6 +66,8 @@
         addresses.push_back(address);
     }
     if (found) ::freeaddrinfo(found);
+    // Addresses to listen on stay in the resolver's order.
+    if (!passive) addresses = alternateFamilies(addresses);
     const std::lock_guard lock(state.mutex);
     state.addresses = std::move(addresses);
     if (problem != 0)
